While a lane's write head is still waiting out the latency offset, the block path marks the lane's overview as stale although the loop audio has not changed. This happens in a first pass whose input is still being dropped, and in a lane that already plays its loop while its head waits. The overview is then redrawn for nothing, and a reader that watches for changes sees one that never happened. A run of the block path should mark the overview stale only when it has stored samples. The rendered output must stay the same to the bit.

`overviewStale` has a narrow meaning: the audio changed since the overview was drawn. The published status leans on that, because `overviewVersion` counts redraws so that a reader redraws its own picture only after a change. Setting the flag when nothing was stored therefore probably costs a pass over the loop on the audio thread and a needless repaint outside it.

The block path sets the flag too freely in two places. In `recordRun`, the condition is `count > 0`, where `count` is the number of input samples the take advances by. That is not the number stored, because `dropped` of those samples are discarded while `t.head.wait` runs down. In the playing path, `playLane` sets the flag whenever its `overdub` template argument is true, and the dispatcher chooses that argument from `t.head.isActive()`. An active head can still be waiting, and `WriteHead::step` then only decrements `wait` and returns.

A first pass shows the first case. Take a `wait` of 4800 and a run of 512 samples, with plenty of room left in the lane. Today `count` is 512 and `dropped` is 512, the store loop has no iterations, `head.position` stays where it is, and the flag still becomes true. The same happens on the following runs until the wait is over. With the new condition, `count > dropped` compares 512 with 512 and leaves the flag alone, while `recordPos` still grows by 512 and `wait` still falls to 4288.

The playing case arises when a first pass closes before its wait is over, so that its tail starts with input still to drop. Take a `wait` of 600 and a run of 512. Today the whole run goes through `playLane<head, true>`, which stores nothing and marks the overview anyway. It should play 512 samples as a lane that writes nothing, leave the flag untouched and end with a `wait` of 88. If the next run is also 512 samples long, 88 of them are still waiting and 424 are written, so that run rightly marks the overview.

The smallest repair for the playing path would be to compare `wait` with `n` where the flag is set. That would correct the flag, but it would leave a waiting lane in the variant that exists to interleave writes with reads, although there are no writes to interleave. I prefer to split the run at the end of the wait, in the dispatcher that already chooses the variant. The `overdub` variant then always starts with a head that writes its first sample, so its unconditional assignment becomes correct by construction.

Another option is to end the run for the whole engine where a wait ends, as already happens for points where one lane can change another. The end of a wait concerns one lane only, though, so the other lanes would be cut for no reason. Keeping the split inside the lane's own dispatch is narrower.

The split needs the second part to start further into the four buffers. `RunContext` holds those pointers together with the sample rate and the glide coefficient, so a small member that returns the same context from an offset on keeps the pointer arithmetic in one place. Both callers also need the number of samples the head still drops. `recordRun` already computes it with a clamp, and I move that clamp into a helper so that the two paths cannot disagree about it.

The order of the assignments does not affect the result in the first part. `playLane` works on a copy of the head and stores it back into `t.head` when it finishes. The wait can therefore be reduced after the call to the non-writing variant returns, and the writing variant then starts from the reduced value. The total number of samples the head consumes is still `n`, so a closing head, whose remaining distance is `wait + left`, reaches its end on the same sample as before.

The sound should not depend on where a run is cut. The caller already cuts blocks at arbitrary places, and the lane's state, including the head, is written back to the track at the end of each `playLane` call. While the head waits, the loop audio does not change, so reading it without the interleaved write step gives the same values. I still want this pinned by a comparison rather than by argument alone.

The edges behave well. With no wait, the helper returns 0 and the whole run goes through the writing variant as today. When the wait is exactly `n`, the second part is empty and is skipped, and the next run starts writing. In `recordRun`, `count` may be zero or negative when the lane is already full. The clamp then gives 0, neither condition holds, and the check against `capacity` still follows.

One thing has to be checked outside these lines. A first pass that closes before anything was stored no longer leaves the flag set from its recording runs. Its overview then probably stays as it was until the tail stores its first samples, unless closing a pass marks the overview itself. Either outcome is consistent with the flag's meaning, but I want to know which one applies.

A test should set a latency and start a first pass with the flag clear. It should then render runs that fit inside the wait and expect `overviewStale` to stay false while `recordPos` advances. The run that crosses the end of the wait should set it. A second case should close the pass while `wait` is still positive and check the same two steps on the playing lane. Both cases should compare the output with `processReferenceSample()`, using block sizes that place the end of the wait at the start, in the middle and at the end of a run.

@@ -1,7 +1,9 @@
 // The block path: each lane renders a run of samples with its state in locals and its
 // knob-derived values worked out once per run. Within a run no lane can change another,
 // so the lanes take turns; every operation is the reference path's, in its order and
-// type, so the output is the same to the bit.
+// type, so the output is the same to the bit. A playing lane whose write head is still
+// waiting when a run starts renders the run in two parts: up to the end of the wait as a
+// lane that writes nothing, and from there on as one that writes.
 
 #include "LoopEngine.h"
 
@@ -37,6 +39,12 @@
         const float* inR;
         float* outL;
         float* outR;
+
+        /** The same run from its sample `offset` on. */
+        RunContext from (int offset) const noexcept
+        {
+            return { sampleRate, glideCoeff, inL + offset, inR + offset, outL + offset, outR + offset };
+        }
     };
 
     /** True when the positions are consecutive whole samples, as at unit speed: then every
@@ -85,6 +93,17 @@
         }
     }
 
+    /** How many of the next `count` input samples the write head drops, its wait not over:
+        they change nothing in the lane's audio.
+    */
+    int samplesDropped (const WriteHead& head, int count) noexcept
+    {
+        return std::clamp (head.wait, 0, std::max (0, count));
+    }
+
+    /** Plays `n` samples of a lane. With `overdub` the write head is active and its wait is
+        over, so the run stores at least its first sample; without, the head stands still.
+    */
     template <Head head, bool overdub>
     void playLane (LoopEngine::Track& t, const LoopEngine::Knobs& k, const RunContext& c, int n) noexcept
     {
@@ -352,18 +371,35 @@
         t.passSaved = passSaved;
         t.head = write;
 
+        // The head was not waiting, so the loop did change.
         if (overdub)
             t.overviewStale = true;
     }
 
-    /** `writes` false: the run's input is a first pass's, which recordRun took. */
+    /** Plays a run, with the write head's part in it. `writes` false: the run's input is a
+        first pass's, which recordRun took.
+    */
     template <Head head>
     void playLane (LoopEngine::Track& t, const LoopEngine::Knobs& k, const RunContext& c, int n, bool writes) noexcept
     {
-        if (writes && t.head.isActive())
-            playLane<head, true> (t, k, c, n);
-        else
+        if (! writes || ! t.head.isActive())
+        {
             playLane<head, false> (t, k, c, n);
+            return;
+        }
+
+        // While the head waits the loop stays as it is: that part plays as if nothing wrote,
+        // and leaves the overview alone.
+        const auto waiting = samplesDropped (t.head, n);
+
+        if (waiting > 0)
+        {
+            playLane<head, false> (t, k, c, waiting);
+            t.head.wait -= waiting;   // after the call, which puts its copy of the head back
+        }
+
+        if (waiting < n)
+            playLane<head, true> (t, k, c.from (waiting), n - waiting);
     }
 }
 
@@ -484,7 +520,7 @@
     // The head drops what arrives before its wait is over, then writes the rest in order.
     auto* const left = t.audioL.get();
     auto* const right = t.audioR.get();
-    const auto dropped = std::clamp (t.head.wait, 0, std::max (0, count));
+    const auto dropped = samplesDropped (t.head, count);
     const auto start = t.head.position - dropped;
 
     for (int j = dropped; j < count; ++j)
@@ -494,11 +530,14 @@
     }
 
     t.head.wait -= dropped;
-    t.head.position += std::max (0, count - dropped);
 
     if (count > 0)
-    {
         t.recordPos += count;
+
+    // Dropped samples make the take longer but leave the audio, and so its overview, as it was.
+    if (count > dropped)
+    {
+        t.head.position += count - dropped;
         t.overviewStale = true;
     }
 
